In the version block builder, nodes with a binary value get a length of 0 first and the real length in a separate, repeated statement. Forgetting that statement would silently write a wrong length. Set value and length together, leaving the generated block unchanged.

`block_of` creates two nodes whose value is raw bytes: the `VS_VERSION_INFO` root and the `Translation` node. Both start with a `valueLength` of 0, and a later statement overwrites it with `uint16_t(... .value.size())`. For `Translation` that statement has to come after the loop that fills `translation.value`, because an earlier one would record the size of an empty vector. Nothing in the construction ties the length to the value, so a third binary node written the same way could easily keep its 0.

`text_node` already builds text nodes in one call, so the natural counterpart is a `binary_node` that takes the key and the finished bytes and returns a complete node. I considered dropping `valueLength` and deriving it when the block is written, but text and binary values count their lengths in different units, so the writer would need to know both rules. That also reaches further into the code than this duplication deserves. The nodes that only hold children, such as `StringFileInfo` and `VarFileInfo`, have no value and a correct length of 0, so they stay as they are.

The translation loop then has to fill a plain byte vector first, and the node is made from it once it is complete. With the single translation 0409:04b0, the present code creates `Translation` with length 0, appends two 16-bit words and then sets the length to 4. The new code collects the same 4 bytes in `pairs`, and `binary_node` returns the node with length 4 straight away. With no translations, both give an empty value and length 0, and the node is still added under `VarFileInfo`. The order of children and the cast to `uint16_t` stay the same.

Since this is meant to preserve behaviour, a test should compare the bytes of whole blocks with those produced today. Zero, one and two translations are worth covering, with expected `Translation` lengths of 0, 4 and 8, as is a block with `varFileInfo` off, where the root's length still matters.

@@ -50,6 +50,11 @@
   for (unsigned char c : text) put16(out, c);
   put16(out, 0);
   return out;
+}
+
+// The length of a binary value counts bytes, that of a text value UTF-16 units.
+Node binary_node(const std::string &key, const std::vector<uint8_t> &value) {
+  return Node{key, false, value, uint16_t(value.size()), {}};
 }
 
 Node text_node(const std::string &key, const std::string &value) {
@@ -173,20 +178,18 @@
 }
 
 Node block_of(const Options &o) {
-  Node root{"VS_VERSION_INFO", false, fixed_file_info(o.fileVersion.value_or("")), 0, {}};
-  root.valueLength = uint16_t(root.value.size());
+  Node root = binary_node("VS_VERSION_INFO", fixed_file_info(o.fileVersion.value_or("")));
   Node table{o.stringTable, true, {}, 0, {}};
   if (o.fileVersion) table.children.push_back(text_node("FileVersion", *o.fileVersion));
   table.children.push_back(text_node("ProductName", "ZEMTIFF"));
   root.children.push_back(Node{"StringFileInfo", true, {}, 0, {table}});
   if (o.varFileInfo) {
-    Node translation{"Translation", false, {}, 0, {}};
+    std::vector<uint8_t> pairs;
     for (auto [language, codePage] : o.translations) {
-      put16(translation.value, language);
-      put16(translation.value, codePage);
-    }
-    translation.valueLength = uint16_t(translation.value.size());
-    root.children.push_back(Node{"VarFileInfo", true, {}, 0, {translation}});
+      put16(pairs, language);
+      put16(pairs, codePage);
+    }
+    root.children.push_back(Node{"VarFileInfo", true, {}, 0, {binary_node("Translation", pairs)}});
   }
   return root;
 }
